The BandPacer test for a waiting loop checks only that the wait returns after each kind of release. It should also check how much the loop may move next, because a pacer that returns with wrong window accounting would break the band limit unnoticed.

For each kind of release, the last thing the waiting test checks is that the future becomes ready within 5 seconds. That proves `Wait` returns, but says nothing about the window the loop resumes in. The cases carry only a description and a `Release` value, so there is nowhere to state that the four releases leave different amounts of room. A pacer that forgot the bytes already counted when the limit was raised would pass today.

I give each case the amount that may move after its release and compare it with `Allowance(65536)`, which is the question a loop moving large blocks asks next. A separate test per release would repeat the whole waiting setup, while the existing table already has one row for each. Calling `Allowance` from the test's thread is safe at that point, because the assertion that the future is ready ends the case early if the loop is still waiting.

The expected values follow from the documented rule of limit x 2048 bytes per window. The case setup, which I still have to confirm, should be a limit of 1 with 2048 bytes counted. A window that ends then gives an empty one with room for 2048. A raise to 2 makes the window 4096 bytes, of which 2048 are used, so 2048 remain; a pacer that wrongly cleared the count would answer 4096. A lifted limit lets all 65536 go. A stop changes neither clock nor limit, so the window stays full and the answer is 0. Under the present lines, both the right 2048 and the wrong 4096 after a raise pass; with the new comparison, the wrong one fails.

Where a limit is still set and something is allowed, the test also counts exactly that amount and expects `Count` to return true, since it fills the window again. This ties the two calls together after a wait. The lifted limit is left out of that step because nothing is counted without a limit, and the stopped case is left out because it has nothing to move. The check that the wait ends stays as it is, and the pacer itself needs no change.

@@ -140,11 +140,12 @@
     {
         const char* what;
         Release release;
+        std::uint32_t allowed; // of a 65536-byte block, once released
     } cases[] = {
-        {"the window ends", Release::WindowEnds},
-        {"the limit is set to 0", Release::LimitLifted},
-        {"the limit is raised", Release::LimitRaised},
-        {"the loop is stopped", Release::Stopped},
+        {"the window ends", Release::WindowEnds, 2048},
+        {"the limit is set to 0", Release::LimitLifted, 65536},
+        {"the limit is raised", Release::LimitRaised, 4096 - 2048},
+        {"the loop is stopped", Release::Stopped, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +175,13 @@
             break;
         }
         ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // The loop goes on with the room its release left; under a limit, using it all up
+        // fills the window again.
+        const std::uint32_t allowed = pacer.Allowance(65536);
+        EXPECT_EQ(allowed, c.allowed);
+        if (pacer.limit() != 0 && allowed > 0) {
+            EXPECT_TRUE(pacer.Count(allowed));
+        }
     }
 }
 
